ReadRequest in the scripted test server finds a body by Content-Length alone. A request with a chunked body is reported as having an empty one, and its chunks are left over as if they were the next request. A length that is not a number raises an exception, and one like "12abc" passes as 12.

Scripts should receive the decoded body of a chunked request. ReadRequest should return false for broken chunks, another transfer coding, both framings together or a Content-Length that is not plain digits. The endless chunked answer should no longer need a chunk size worked out by hand.

ReadRequest reads the head, asks HeaderOf for Content-Length, and takes that many bytes as the body. When the field is absent, n is 0 and Body becomes an empty string. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked. The function never looks at that field, so a script cannot tell the two cases apart by the result and Body alone.

Take a POST whose head has Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines len is empty, n is 0, the function succeeds and Body is "". The 15 bytes of the chunked body stay in FBuf, because bytes past the body are kept for the next request. They end in a blank line, so the next read probably hands them out as a request head. A test would then fail far from the cause.

The length itself is also read loosely. std::stoul stops at the first character it cannot use, so "12abc" gives 12 and a client that writes a damaged length looks healthy. For "abc" it throws std::invalid_argument out of ReadRequest, although the function has a bool to report failure with. For "-1" it wraps round to the largest unsigned long, and the loop then waits for bytes that never come. Scripts run on the server's own thread, so an escaping exception probably ends the whole test program.

I want ReadRequest to settle the framing first and then read the body accordingly. If Transfer-Encoding is present, the value must be "chunked" in any letter case and Content-Length must be absent; otherwise the result is false. If only Content-Length is present, it must be digits, with blanks around them tolerated. With neither field the body stays empty, as today.

Refusing a request that carries both fields is a choice. I could let the chunked coding win, but this server exists to check a client, and a client that sends both has a mistake that a test should notice. Any other coding, such as gzip followed by chunked, is refused for a similar reason: handing a script bytes that are still encoded would be misleading.

For the decoding I prefer a small class that keeps its state between calls, TChunkedBody, over a function that parses the whole buffer again after every Fill. Bytes arrive in arbitrary pieces, and a size line or the CRLF after the data can be split between two reads. With the state in FPart and FLeft, Feed takes what it can use and says whether it needs more, has finished or has met something invalid. It also keeps the class independent of the connection, since it works on two strings alone.

Feed moves a position through the buffer and erases the used bytes once at the end. Erasing after every part would shift the remaining bytes for each small chunk. Whatever follows the final blank line is never touched, so a second request sent in the same segment is still there for the next read. This preserves what the comment on ReadRequest promises for bodies with a length.

With the example above, the line "5" sets FLeft to 5, the data part appends "hello", and the empty line after it leads back to a size line. The line "0" moves to the trailer, and the empty line there ends the body. Body is "hello", all 15 bytes are consumed, and ReadRequest returns true. For "Content-Length: 12abc" ParseSize stops before the end of the text, so the result is false instead of a body of 12 bytes.

Some details of the coding need care. A size line may carry an extension after a semicolon, which I drop before parsing. Trailer fields are read up to the empty line and discarded, because ReadRequest has no place to return them. If a size is too small, as in "3\r\nabcde\r\n", the line after the data is "de" rather than empty, and the body is rejected. If the closing CRLF never arrives, the decoder keeps asking for more until Fill gives up, and that is false as well.

std::from_chars suits both number formats. For an unsigned type it accepts no sign, in base 16 it accepts no "0x" prefix, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. The one leniency is Trimmed: HeaderOf keeps trailing spaces, and std::stoul tolerates them today, so "5 " must go on meaning 5.

Body deserves attention when the read fails. Today it is only assigned once all n bytes are there, so a failed read leaves the caller's string alone. The chunked branch therefore decodes into a local string and moves it into Body only after the decoder is done. A script that reuses its strings in a loop then never sees half a body.

SameLetters is needed before ReadRequest now, while it sits just ahead of HeaderOf. I move it up next to the other helpers and let it take std::string_view, which HeaderOf's call converts to without change. The comparison itself stays as it is. All of this is local to the implementation, so the interface that the tests use does not move.

The answers have a related weakness. HostileAnswers writes "4000\r\n" by hand in front of block, and its comment warns that this number and the size of block must change together. A short helper, Chunk, derives the size with std::to_chars. For the present 16 * 1024 bytes that is 4000 in hexadecimal, so the endless chunked answer sends exactly the same bytes and the comment is no longer needed. An empty argument would produce the closing chunk, which the helper's comment should say.

Existing scripts call ReadRequest once or in a while loop and rely on false to stop. Requests with a plain decimal length go through the same loop as before, so those scripts should get the same results. New tests should send raw bytes over a loopback connection: the example body in one piece and one byte at a time, two requests back to back, an extension with a trailer field, and a size that does not match its data. They should also pin false for "12abc", "abc", "-1" and for both fields together.

@@ -4,13 +4,19 @@
  * straight to the socket until AcceptTls creates a session, then through TLS; so one script can
  * answer a CONNECT in plain text and then play the target. The server's destructor stops the
  * thread through a flag and, under a mutex, the pointer to the current connection. The TLS library
- * must be loaded before a server gets certificates or a script accepts TLS.
+ * must be loaded before a server gets certificates or a script accepts TLS. A request's body is
+ * found by its Content-Length or decoded from its chunks; a request framed in any other way fails
+ * to read, so that a test notices a client that sends one.
  */
 #include "ScriptServer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "DynamicLibrary.h"
@@ -108,6 +114,88 @@
   vk::testsys::UnsetEnv("SSL_CERT_DIR");
 }
 
+namespace {
+
+bool SameLetters(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
+  return true;
+}
+
+// Value without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Value) {
+  const std::size_t b = Value.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
+  return Value.substr(b, Value.find_last_not_of(" \t") - b + 1);
+}
+
+// True when the whole of Text is one number in Base: no sign, no prefix, no overflow.
+bool ParseSize(std::string_view Text, int Base, std::size_t& Size) {
+  const char* end = Text.data() + Text.size();
+  const auto [p, ec] = std::from_chars(Text.data(), end, Size, Base);
+  return ec == std::errc() && p == end;
+}
+
+// Decodes one chunked body whose bytes arrive in pieces of any size.
+class TChunkedBody {
+ public:
+  enum class TResult { More, Done, Bad };
+
+  // Takes from the front of Buf what belongs to the body and appends the decoded bytes to Body.
+  // After More, call again with further bytes added to Buf; after Done, Buf starts with whatever
+  // followed the body.
+  TResult Feed(std::string& Buf, std::string& Body) {
+    std::size_t pos = 0;
+    while (Step(Buf, pos, Body)) {
+    }
+    Buf.erase(0, pos);
+    if (FPart == TPart::Bad) return TResult::Bad;
+    return FPart == TPart::End ? TResult::Done : TResult::More;
+  }
+
+ private:
+  // The part that is expected next.
+  enum class TPart { Size, Data, DataEnd, Trailer, End, Bad };
+
+  // Takes one part at Pos; false when it needs more bytes or nothing is left to do.
+  bool Step(const std::string& Buf, std::size_t& Pos, std::string& Body) {
+    if (FPart == TPart::End || FPart == TPart::Bad) return false;
+    if (FPart == TPart::Data) {
+      const std::size_t n = std::min(FLeft, Buf.size() - Pos);
+      Body.append(Buf, Pos, n);
+      Pos += n;
+      FLeft -= n;
+      if (FLeft) return false;
+      FPart = TPart::DataEnd;
+      return true;
+    }
+    // Every other part is a line, taken only when its CRLF is there.
+    const std::size_t end = Buf.find("\r\n", Pos);
+    if (end == std::string::npos) return false;
+    const std::string_view line(Buf.data() + Pos, end - Pos);
+    Pos = end + 2;
+    if (FPart == TPart::Size) {
+      // An extension may follow the size after a semicolon; it is ignored.
+      if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, FLeft))
+        FPart = TPart::Bad;
+      else
+        FPart = FLeft ? TPart::Data : TPart::Trailer;
+    } else if (FPart == TPart::DataEnd) {
+      // Anything before the CRLF means that the size was too small for the data.
+      FPart = line.empty() ? TPart::Size : TPart::Bad;
+    } else if (line.empty()) {
+      FPart = TPart::End;  // trailer fields before this line are dropped
+    }
+    return true;
+  }
+
+  TPart FPart = TPart::Size;
+  std::size_t FLeft = 0;  // bytes of the current chunk still to come
+};
+
+}  // namespace
+
 TServerConn::~TServerConn() { Close(false); }
 
 // Needs a server built with certificates. Bytes already in FBuf would be lost to the handshake; a
@@ -145,12 +233,26 @@
   return true;
 }
 
-// Without a Content-Length the body is empty; bytes past the body stay buffered for the next
-// request.
+// Without a Content-Length or a chunked coding the body is empty; bytes past the body stay
+// buffered for the next request. False also for framing a client must not send: another coding,
+// both fields at once, a length that is not a number, broken chunks. Body is set only on success.
 bool TServerConn::ReadRequest(std::string& Head, std::string& Body) {
   if (!ReadHead(Head)) return false;
-  std::string len = HeaderOf(Head, "Content-Length");
-  std::size_t n = len.empty() ? 0 : std::stoul(len);
+  const std::string coding = HeaderOf(Head, "Transfer-Encoding");
+  const std::string len = HeaderOf(Head, "Content-Length");
+  if (!coding.empty()) {
+    if (!len.empty() || !SameLetters(Trimmed(coding), "chunked")) return false;
+    TChunkedBody chunks;
+    TChunkedBody::TResult result;
+    std::string decoded;
+    while ((result = chunks.Feed(FBuf, decoded)) == TChunkedBody::TResult::More)
+      if (!Fill()) return false;
+    if (result != TChunkedBody::TResult::Done) return false;
+    Body = std::move(decoded);
+    return true;
+  }
+  std::size_t n = 0;
+  if (!len.empty() && !ParseSize(Trimmed(len), 10, n)) return false;
   while (FBuf.size() < n)
     if (!Fill()) return false;
   Body = FBuf.substr(0, n);
@@ -249,17 +351,6 @@
     ++FFinished;
   }
 }
-
-namespace {
-
-bool SameLetters(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i]))) return false;
-  return true;
-}
-
-}  // namespace
 
 // Starts after the first CRLF, so the request line is not searched. The first match wins, and the
 // colon check keeps "Content" from matching "Content-Length". Leading spaces are dropped, trailing
@@ -280,6 +371,16 @@
 
 namespace {
 
+// Data as one chunk of a chunked body, its size in hexadecimal before it. Empty Data gives the
+// chunk that ends the body.
+std::string Chunk(std::string_view Data) {
+  char size[2 * sizeof(std::size_t)];
+  const auto r = std::to_chars(size, size + sizeof size, Data.size(), 16);
+  std::string chunk(size, r.ptr);
+  chunk.append("\r\n").append(Data).append("\r\n");
+  return chunk;
+}
+
 // After the request (Tls) or the request head (a proxy's CONNECT): Head, then Piece again and
 // again, PauseMs apart, until the client goes.
 TScriptServer::TScript Endless(std::string Head, std::string Piece, int PauseMs, bool Tls) {
@@ -297,9 +398,7 @@
 
 std::vector<THostileAnswer> HostileAnswers() {
   const std::string block(16 * 1024, 'x');
-  // 4000 is hexadecimal for 16384, the size of block; the two must change together, or the chunks
-  // become malformed.
-  const std::string chunk = "4000\r\n" + block + "\r\n";
+  const std::string chunk = Chunk(block);
   const std::string proxyDenied = "HTTP/1.1 407 Proxy Authentication Required\r\n";
   // The trickling answers send one byte every 20 ms, at most about 15 in 300 ms and so far below
   // the small limit of 200, while 100000 bytes would take over half an hour.
